Tidy how the memory pane's context menus are put together. Each item that acts on the pane spells out its own null check on a guarded pointer, and each repeats that it has no keyboard chord. "Delete" is built apart from the other rows, just to mark it destructive. The pane and theme setters also repeat the same compare, store and notify steps. A new item could easily miss its guard, and the menus are hard to read as lists. State each rule once, and keep titles, icons, order, sections, actions and change signals as they are.

The two functions that describe menus, paneMenu() and rowMenu(), do the same job in slightly different words for almost every item. Each item goes through ContextMenuItem::make with a title, an icon, std::nullopt for the chord and a lambda. In five of the six items, that lambda has the same shape: it tests a captured QPointer and then calls one member function on it. Only the title, the icon, the target object, the member function with its argument, and the role of "Delete" really differ between those items.

The guard is needed. A menu item's action runs on a later turn of the event loop, after the menu has closed, so the MemoryPaneModel may be destroyed between building the menu and choosing a row. That is why the lambdas capture a QPointer instead of a raw pointer. The weakness is that the rule is explained in a comment in paneMenu() but applied by hand in each of those five lambdas. Someone adding an item has to remember it, and a lambda without the check compiles just as well as one with it.

I want the guard to exist in one place, so I introduce callWhileAlive. It takes a QPointer, a member function pointer and any arguments, and returns a std::function that calls the member only while the target is non-null. The comment about the object being gone moves there, because it now describes that function and not one particular menu. Since it takes a QPointer by value, m_pane can be passed directly, and the local copies named pane are no longer needed.

"Copy" calls copyEntry on the menus object itself, through a QPointer to const. It needs the same guard for a different type, so the helper is a template over the target type. std::invoke accepts a pointer to a const member function together with a const object pointer, so copyEntry works without a cast. I keep the local self, because naming the QPointer<const MemoryPaneMenus> explicitly is clearer than constructing it in the middle of an item.

The second repetition is the chord. All six items pass std::nullopt, which adds noise to each line. A small chordlessItem function passes it once. I also let it take the role, with standard as the default, because "Delete" is currently built as a separate local variable only so that its role can be set afterwards. With the role as an argument, "Delete" can sit in the second section where the user sees it, and spec.sections in rowMenu() reads from top to bottom like the menu. ContextMenuItem::make already produces a standard row, so writing the default role again changes nothing.

I considered a narrower helper that takes a title, an icon and a MemoryPaneModel member function, and does both jobs at once. It would fit four items, but "Copy" acts on a different object and "Show in Files" acts on no object at all, so those two would still need their own form. Keeping item construction apart from the guarded call covers all six items with two small pieces.

"Show in Files" deliberately stays a plain lambda. It captures file, a QString read from shownFilePath() when the menu is built, and hands it to FileReveal::showInFiles. It has no object that could disappear, and routing it through the guarded call would either make it depend on the pane being alive or read the path later than it does now. Both would change what the item does, so the only difference for this item is that chordlessItem supplies the missing chord.

The setters show the same kind of repetition on a smaller scale. setPaneObject() and setTheme() each compare the held QPointer with the new pointer, return early when they match, store the new one and emit a signal. I move the comparison and the store into repoint, which reports whether anything changed, and leave the emit in each setter because the signals differ. The qobject_cast stays in setPaneObject(), so an object of another type still becomes null before the comparison. If the held pane has already been destroyed, its QPointer is null, so setting null compares equal and sends no signal, both now and afterwards.

Take rowMenu(1) with a live pane. Under the present lines, the first section holds "Edit", calling beginEditing(1), and "Copy", calling copyEntry(1), while the second holds "Delete" with the destructive role, calling deleteEntry(1). Under the new lines the sections, titles and role are the same, and the index 1 is copied into each action as an int. If the pane is deleted before "Delete" is chosen, the present lambda finds pane null and returns; the new action finds target null and returns as well.

For the setters, suppose setTheme(a) is called twice on a fresh object, with a non-null. Now the first call stores a and emits themeChanged, and the second returns early. With repoint, the first call returns true and the signal is emitted, while the second returns false and nothing is emitted. The count is one signal in both versions.

The types need some care. beginRaw, reread, beginEditing and deleteEntry are public and each has a single overload in MemoryPaneModel, so taking their addresses is unambiguous. The returned closure holds only a QPointer, a member pointer and an int at most, so it is copyable, as std::function requires. I include the functional header for std::function and std::invoke, and the utility header for std::move. The helpers live in an unnamed namespace, so no declaration that other code relies on changes.

The existing test already walks paneMenu().flatItems(), runs the first item's action and builds rowMenu(0), so it exercises the new path. Beyond that, a test should pin down the titles in order, the destructive role on "Delete" alone, and that an action taken from a spec does nothing once its pane is deleted. Running "Edit" and "Delete" with an index other than 0 would also confirm that the argument reaches the pane. For the setters, a signal spy should see one signal for a new pointer and none when the same pointer is set again.

@@ -12,42 +12,71 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Points `held` at `next`; true when that changed it.
+template <class T>
+bool repoint(QPointer<T>& held, T* next)
+{
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
+// An action that calls `method` on `target` with `args`. It may run after the target is gone, so
+// it holds a guarded pointer and does nothing once that is null.
+template <class T, class Method, class... Args>
+std::function<void()> callWhileAlive(QPointer<T> target, Method method, Args... args)
+{
+    return [target, method, args...] {
+        if (target)
+            std::invoke(method, target.data(), args...);
+    };
+}
+
+// None of the memory pane's commands has a keyboard chord.
+ContextMenuItem chordlessItem(const char* title, const char* icon, std::function<void()> action,
+                              ContextMenuItem::Role role = ContextMenuItem::Role::standard)
+{
+    ContextMenuItem item = ContextMenuItem::make(title, icon, std::nullopt, std::move(action));
+    item.role = role;
+    return item;
+}
+
+} // namespace
 
 // Anything that is not a MemoryPaneModel casts to null and so clears the pane. The signal is sent
 // only when the resulting pointer differs.
 void MemoryPaneMenus::setPaneObject(QObject* pane)
 {
-    auto* model = qobject_cast<MemoryPaneModel*>(pane);
-    if (m_pane == model)
-        return;
-    m_pane = model;
-    emit paneChanged();
+    if (repoint(m_pane, qobject_cast<MemoryPaneModel*>(pane)))
+        emit paneChanged();
 }
 
 void MemoryPaneMenus::setTheme(ThemePalette* theme)
 {
-    if (m_theme == theme)
-        return;
-    m_theme = theme;
-    emit themeChanged();
+    if (repoint(m_theme, theme))
+        emit themeChanged();
 }
 
 ContextMenuSpec MemoryPaneMenus::paneMenu() const
 {
     if (!m_pane)
         return {};
-    // The closures may run after the pane is gone, so they hold a guarded pointer and do nothing
-    // once it is null.
-    QPointer<MemoryPaneModel> pane(m_pane);
     // The path is fixed when the menu is built, so "Show in Files" reveals the file shown at that
     // moment, while the other two items act on the pane as it is when chosen.
     const QString file = m_pane->shownFilePath();
     ContextMenuSpec spec;
     spec.sections = {{
-        ContextMenuItem::make("Edit as text", "pencil", std::nullopt, [pane] { if (pane) pane->beginRaw(); }),
-        ContextMenuItem::make("Show in Files", "folder", std::nullopt, [file] { FileReveal::showInFiles(file); }),
-        ContextMenuItem::make("Re-read", "arrow.clockwise", std::nullopt, [pane] { if (pane) pane->reread(); }),
+        chordlessItem("Edit as text", "pencil", callWhileAlive(m_pane, &MemoryPaneModel::beginRaw)),
+        chordlessItem("Show in Files", "folder", [file] { FileReveal::showInFiles(file); }),
+        chordlessItem("Re-read", "arrow.clockwise", callWhileAlive(m_pane, &MemoryPaneModel::reread)),
     }};
     return spec;
 }
@@ -58,18 +87,13 @@
 {
     if (!m_pane)
         return {};
-    QPointer<MemoryPaneModel> pane(m_pane);
     QPointer<const MemoryPaneMenus> self(this);
-    ContextMenuItem remove = ContextMenuItem::make("Delete", "trash", std::nullopt, [pane, index] {
-        if (pane)
-            pane->deleteEntry(index);
-    });
-    remove.role = ContextMenuItem::Role::destructive;
     ContextMenuSpec spec;
     spec.sections = {
-        {ContextMenuItem::make("Edit", "pencil", std::nullopt, [pane, index] { if (pane) pane->beginEditing(index); }),
-         ContextMenuItem::make("Copy", "doc.on.doc", std::nullopt, [self, index] { if (self) self->copyEntry(index); })},
-        {remove},
+        {chordlessItem("Edit", "pencil", callWhileAlive(m_pane, &MemoryPaneModel::beginEditing, index)),
+         chordlessItem("Copy", "doc.on.doc", callWhileAlive(self, &MemoryPaneMenus::copyEntry, index))},
+        {chordlessItem("Delete", "trash", callWhileAlive(m_pane, &MemoryPaneModel::deleteEntry, index),
+                       ContextMenuItem::Role::destructive)},
     };
     return spec;
 }
